Make a client that has gone deaf behave as one against the relays too, not only against the hub. Today it still acknowledges copies from the raw relay's ack mode, and its copies count towards lines that no longer expect it, so a line can look complete too early. Its chatter never reaches the TCP relay's connection, and unused ACKs go to targets that take none. First_Unacknowledged should work for relays, and the end of a deaf client's TCP connection should show in Removal_Notice, not as a fault. Lines already on their way when it goes deaf must still count as they do now.

Go_Deaf promises that a client acknowledges nothing and takes no line from then on, while it goes on reading. At present it only sets the deaf flag, and the code that reads from the relays does not look at that flag. The SERVER branch for the hub does: it notes the first instant and breaks. The raw branch sends its ACK whenever the kind is RAW_ACK and then calls Deliver, whoever the client is.

The wrong ACK is the smaller problem. The larger one is the count in Deliver. Lines sent after Go_Deaf do not expect the deaf client, but Deliver raises line.received for any client that brings a new copy. A line becomes complete when received equals expected, so a copy at a client outside the count takes the place of a copy that is really awaited.

Take a room of four clients on a raw relay, where client 3 is deaf and client 0 writes a line. The line expects 2 receivers, clients 1 and 2. If the copies arrive at 3 and then at 1, received reaches 2, lines_complete_ goes up and the writer's in_flight goes down, although client 2 has nothing yet. If the copy for client 2 is lost, the line still passes for complete. With the new check, the copy at client 3 leaves received at 0, the one at client 1 makes it 1, and only the one at client 2 completes the line.

The simplest cure would be to return from Deliver whenever the client is deaf. That would break lines that are already on their way when Go_Deaf is called, because the comment there says that such a line still counts the client among its receivers. On a relay its copy does count today. Dropping it would leave the line short by one for good, and the writer's in_flight would never come down for that line.

So I record in deaf_from the id that the next line will get, which is lines_.size() at the moment of going deaf. In Deliver a deaf client's copy is left out only when its id is deaf_from or higher. If ten lines have been sent, with ids 0 to 9, deaf_from is 10: a late copy of line 9 still counts, and a copy of line 10 does not. A second call of Go_Deaf returns early, since moving deaf_from forward would let in lines that never expected the client.

I put this check in Deliver and not in each reader, because the raw branch hands its messages to Deliver, and so does the TCP reader. The check stands after the test for copies already seen, so a relay that sends the same line twice to a deaf client is still reported as a duplicate, as it is today. Arrival times are set below the check, so a copy at a deaf client no longer moves last_arrival of a line that does not expect it.

First_Unacknowledged has no value for a relay client now, because only the SERVER branch sets the field behind it. I move that small rule into a method of Client, Leave_Unacknowledged, and call it from the SERVER branch and from the top of Deliver. Being at the top, it also notes a chatter line from another deaf client, which is right: the question is when the client first left something unanswered, not whether that was a line of the room. The hub's behaviour does not change, as the method does exactly what the replaced statement did.

The two things a deaf client may still send need care as well. Send_Chatter always goes through Send_Writer, which builds a WRITER datagram for the handler socket. A TCP client talks over its connection, so its chatter has to be text and a newline there, in the form Send_Line already gives its lines. For a first call that means the bytes "chatter 1" and a newline on the connection, where today a UDP datagram is sent that the relay's connection never carries. I let both callers share Queue_Tcp_Line so the framing exists once.

Send_Unused_Ack is different, because for some targets there is nothing sensible to send. A TCP relay has no ACKs at all, and the plain raw modes get no answers from their clients. Such a relay would probably pass the datagram on to the others, who would then count it as a stray, since the raw branch accepts only WRITERs. I therefore make the call do nothing unless the target is the hub or the raw relay in its ack mode, and name that condition Takes_Acks. The index is still checked first, so a bad client number fails as before.

That leaves the end of a TCP connection. Both places that close one add to faults_.disconnected without asking who the client is. For a deaf client this is the nearest thing to the hub's notice that it is out of the room, and a loop that keeps a deaf client talking stops when Removal_Notice has a value. With the connection gone and no notice, such a loop would go on queueing chatter for a closed descriptor.

Close_Tcp in Client therefore closes the descriptor, sets the notice for a deaf client if there is none yet, and returns whether the end is a fault. The Room still owns the counter and still rebuilds the poll set, which a method of Client could not do. For a client that is not deaf the outcome is the same as now: one more disconnected and no notice. If the relay itself dies, the clients that still listen report it, so the failure does not go unseen in a room that has any.

No declaration outside this source has to change. Client is completed here, so its new field and methods stay private to it, and the signatures of Go_Deaf, Send_Unused_Ack and Send_Chatter keep their types. The benchmark's use of these calls with a deaf client is probably against the hub, where the SERVER branch keeps its result and both sending calls take the same path as before.

I considered letting lines on their way count at a deaf client of the hub too, so that all targets agree. I leave that alone. The SERVER branch breaks before anything is delivered, and counting there would mean taking messages in order without acknowledging them, which changes what the hub's figures mean. The comment at Go_Deaf should say this plainly, so that nobody expects the two to match.

Tests should pin the count first: on a raw relay with four clients and one of them deaf, a line must not be complete until both listening clients have it, and received must end at 2. Another should send a line, call Go_Deaf before the loop runs, and see that line complete. In the ack mode the relay should receive no ACK from the deaf client except those from Send_Unused_Ack. On TCP, chatter should arrive on the connection as one line, and closing the deaf client's connection should give a Removal_Notice and leave disconnected at 0, while closing another's should raise it to 1.

@@ -89,6 +89,12 @@
   return {buffer.Data() + (buffer.First() - 1), static_cast<size_t>(buffer.Current_Length())};
 }
 
+// The targets that take ACKs: the hub, and the raw relay in its ack mode. The others have no use
+// for one.
+constexpr bool Takes_Acks(Target_Kind kind) {
+  return kind == Target_Kind::HUB || kind == Target_Kind::RAW_ACK;
+}
+
 // The id of a line whose text is "L<id> ...".
 std::optional<size_t> Line_Id(const std::string& text) {
   // Parsing stops at the first character that is not a digit: "L12 xxx" gives 12. No digits, or a
@@ -118,6 +124,28 @@
   Client& operator=(const Client&) = delete;
   ~Client() {
     if (tcp >= 0) ::close(tcp);
+  }
+
+  // For a deaf client: something was read and gets no answer. Only the first instant is kept.
+  void Leave_Unacknowledged(Time_Point now) {
+    if (!first_unacknowledged) first_unacknowledged = now;
+  }
+
+  // Adds one whole line to what Flush_Tcp writes to the TCP relay.
+  void Queue_Tcp_Line(std::string_view text) {
+    tcp_output += text;
+    tcp_output += '\n';
+  }
+
+  // Closes the TCP connection after it ended or failed; true when that is a fault. A deaf client
+  // is then out of the room, which is noted like the hub's notice and is no fault. The caller
+  // must rebuild the poll set.
+  bool Close_Tcp() {
+    ::close(tcp);
+    tcp = -1;
+    if (!deaf) return true;
+    if (!removal_notice) removal_notice = Clock::now();
+    return false;
   }
 
   struct Pending_Writer {
@@ -145,6 +173,8 @@
   // it.
   int in_flight = 0;                 // own lines not yet at every receiver
   bool deaf = false;
+  // Lines with a smaller id were sent before the client went deaf and may still expect it.
+  size_t deaf_from = 0;
   Seq_N_Type unused_ack = 1000000000;  // the next number a deaf client acknowledges
   uint64_t chatter = 0;                // a deaf client's own lines sent
   std::optional<Time_Point> first_unacknowledged;
@@ -420,14 +450,21 @@
 }
 
 // Lines sent from now on no longer expect this client. A line already on its way still counts it
-// among its receivers.
-void Room::Go_Deaf(int client) {
-  clients_.at(static_cast<size_t>(client))->deaf = true;
-}
-
-// The number rises with each call, so no two of these ACKs are the same.
+// among its receivers: from a relay the late copy completes its share of the line, while from the
+// hub it is left untaken.
+void Room::Go_Deaf(int index) {
+  Client& client = *clients_.at(static_cast<size_t>(index));
+  // A second call must not move deaf_from past lines that never expected the client.
+  if (client.deaf) return;
+  client.deaf = true;
+  client.deaf_from = lines_.size();
+}
+
+// The number rises with each ACK sent, so no two of them are the same. A target that takes no ACKs
+// is sent nothing.
 void Room::Send_Unused_Ack(int index) {
   Client& client = *clients_.at(static_cast<size_t>(index));
+  if (!Takes_Acks(settings_.kind)) return;
   chat_messages::Write_Ack(send_buffer_, client.handler_ep, client.unused_ack++);
   Send_From(client.handler);
 }
@@ -438,7 +475,14 @@
   Client& client = *clients_.at(static_cast<size_t>(index));
   const Seq_N_Type seq_n = chat_messages::Next(client.last_writer_seq);
   client.last_writer_seq = seq_n;
-  Send_Writer(client, seq_n, std::string(Chatter_Prefix) + std::to_string(++client.chatter));
+  const std::string text = std::string(Chatter_Prefix) + std::to_string(++client.chatter);
+  // The TCP relay gets it on the connection, as it gets every other line.
+  if (settings_.kind == Target_Kind::TCP) {
+    client.Queue_Tcp_Line(text);
+    Flush_Tcp(client);
+    return;
+  }
+  Send_Writer(client, seq_n, text);
 }
 
 std::optional<Time_Point> Room::First_Unacknowledged(int client) const {
@@ -488,8 +532,7 @@
   line.sent = Clock::now();
   lines_.push_back(line);
   if (settings_.kind == Target_Kind::TCP) {
-    client.tcp_output += text;
-    client.tcp_output += '\n';
+    client.Queue_Tcp_Line(text);
     Flush_Tcp(client);
     if (line.expected == 0) ++lines_complete_;
     return id;
@@ -526,6 +569,8 @@
 // matched by id, checked for duplicates and timed.
 void Room::Deliver(Client& client, const std::string& nick, const std::string& text,
                    Time_Point now) {
+  // Only a relay's copies get here for a deaf client; the hub's are dropped before.
+  if (client.deaf) client.Leave_Unacknowledged(now);
   if (nick == "server") {
     ++client.announcements;
     return;
@@ -544,11 +589,15 @@
     return;
   }
   client.seen[*id] = true;
+  // A line sent after the client went deaf does not expect it. Counted, its copy would stand in
+  // for that of a client still waiting.
+  if (client.deaf && *id >= client.deaf_from) return;
   Line& line = lines_[*id];
   if (line.received == 0) line.first_arrival = now;
   line.last_arrival = now;
   ++line.received;
-  // Equality, not "at least", makes a line complete exactly once.
+  // Equality, not "at least", makes a line complete exactly once. Only copies at clients the line
+  // expects have been counted.
   if (line.received == line.expected) {
     ++lines_complete_;
     --clients_[static_cast<size_t>(line.writer)]->in_flight;
@@ -595,9 +644,7 @@
   }
   // A full socket has already returned above, so output still left here means the write failed.
   if (client.tcp >= 0 && !client.tcp_output.empty()) {
-    ++faults_.disconnected;
-    ::close(client.tcp);
-    client.tcp = -1;
+    if (client.Close_Tcp()) ++faults_.disconnected;
     Rebuild_Poll_Set();
   }
 }
@@ -637,9 +684,7 @@
   }
   client.tcp_input.erase(0, start);
   if (ended) {
-    ++faults_.disconnected;
-    ::close(client.tcp);
-    client.tcp = -1;
+    if (client.Close_Tcp()) ++faults_.disconnected;
     Rebuild_Poll_Set();
   }
 }
@@ -658,7 +703,8 @@
       return;
     }
     const auto message = chat_messages::Read_Writer(receive_buffer_);
-    if (settings_.kind == Target_Kind::RAW_ACK) Send_Ack(client, message.Seq_N);
+    // A deaf client answers nothing; Deliver decides whether its copy still counts.
+    if (settings_.kind == Target_Kind::RAW_ACK && !client.deaf) Send_Ack(client, message.Seq_N);
     Deliver(client, message.Nick, message.Text, now);
     return;
   }
@@ -678,7 +724,7 @@
       }
       if (client.deaf) {
         // Reads, and acknowledges nothing.
-        if (!client.first_unacknowledged) client.first_unacknowledged = now;
+        client.Leave_Unacknowledged(now);
         break;
       }
       // With 5 expected, message 7 is held and acknowledged. When 5 comes it is taken and 6 is
